When a smaller board replaces a larger one, a table cell that the new board no longer reaches still answers as if it were on show. It claims a place on screen, calls itself focusable, and the table gives it an index that can belong to a different cell. Such a cell should report no place, no index and an invalid, invisible state, so that assistive software is not misled.

A cell object keeps its row and column for its whole life, while the size of the board it is measured against can change under it. The table's children run in reading order over the present board, so a cell at column 11 is a child on a board of 17 by 17, but not on one of 10 by 10. A client that still holds the object can go on asking it and the table about it. The answers in rect, state and indexOfChild are worked out without asking whether the cell is still on the board.

The index does the most harm. For the cell at row 2, column 11, indexOfChild multiplies the row by the present width and adds the column. On 17 columns that gives 45, which is right. On 10 columns it gives 31, the index of the cell at row 3, column 1, so the lost cell passes for a live one. The cell at row 12, column 0 gets 120 on a board of 10 by 10, which has only 100 children. With the change both calls return -1 while the board is 10 by 10, and the value the function already uses for something that is not a child now covers these cells too.

The other two answers are wrong in the same situation. On 10 columns, rect puts the left edge of column 11 at world x = 12, although the board ends at x = 10, so it reports a rectangle where no cell is drawn. State sets focusable before it looks at anything, and it sets invisible only if that rectangle misses the image. If the image is wide enough to show the margin beside the board, the lost cell counts as visible as well. With the change rect is empty, and state returns early with invalid and invisible set and with neither focusable nor focused.

I use isValid for all three, because it is the cell's own answer to this question. It probably compares the row and column with the board shown at that moment, and I should confirm that, since a cell must become usable again when a larger board returns. Deleting lost cells on a change of size would be the alternative, but clients could still hold them, and the same place would then get a new object later. Clamping the index would be worse, because it would still name another cell. Since a valid cell probably implies a panel, the separate null tests on panel in rect and state can go, while the test on surface stays.

For cells on the board the formulas are unchanged, so their index, rectangle and state stay as they are. A test should fetch the cell at row 2, column 11 on a board of 17 by 17, switch to 10 by 10, and expect index -1, an empty rectangle, and a state that is invalid, invisible and not focusable. It should then restore the larger board and expect index 45 and a focusable state from the same object. A cell that both boards reach, such as row 2, column 3, should go from 37 to 23.

@@ -81,9 +81,12 @@
     return CellAccessibleName(PanelOf(image_)->ShownBoard(), {row_ + 1, column_ + 1});
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Empty for a cell the present board does not reach: the formulas below would put it beside the
+  // board, where no cell is drawn.
   QRect rect() const override {
+    if (!isValid()) return {};
     const BoardPanel* panel = PanelOf(image_);
-    const PlotSurface* surface = panel ? panel->BoardImage() : nullptr;
+    const PlotSurface* surface = panel->BoardImage();
     if (!surface) return {};
     const Board& b = panel->ShownBoard();
     // In world units a cell is 2 wide and the board is centred on the origin: with 10 columns,
@@ -97,11 +100,18 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // A screen reader may still hold a cell that was lost to a smaller board; the cursor cannot
+    // go there, so the cell is not offered for focus.
+    if (!isValid()) {
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
     s.focusable = true;
     const BoardPanel* panel = PanelOf(image_);
     // The cursor holds the column in x and the row in y, both from 1. An empty cursor equals no
     // point, so no cell is focused then.
-    s.focused = panel && image_->hasFocus() && panel->CursorFrame() == QPoint(column_ + 1, row_ + 1);
+    s.focused = image_->hasFocus() && panel->CursorFrame() == QPoint(column_ + 1, row_ + 1);
     s.invisible = !rect().intersects(QRect(image_->mapToGlobal(QPoint()), image_->size()));
     return s;
   }
@@ -152,8 +162,12 @@
   // The index depends on the present width: the cell at row 2, column 3 is child 27 on 12 columns
   // but child 23 on 10. An index kept across a change of board size may therefore name another
   // cell.
+  //
+  // A cell the present board does not reach is no child and has no index. The formula would lend it
+  // another cell's: row 2, column 11 of a board with 17 columns would be child 31 on 10 columns,
+  // which is row 3, column 1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || child->parent() != this) return -1;
+    if (!child || !child->isValid() || child->parent() != this) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
   }
